When a handler that runs on one of the stream's threads calls Stop(True), the call quietly becomes a request and returns before the stream has closed. Shutdown called from a handler that a thread of the player runs or waits for also just asks for a stop. The host cannot tell that either call fell short. LastErrMsg should say so and name the handler, so the host knows to finish later.

Both calls have a branch where they cannot do what was asked. In Shutdown, when the frame's row says TShutdownFrom::Asks, the code runs Stop(false) and returns without a word. In StopStream, a frame from StreamThreadHandler sets AWait to false, and from there the call behaves as a plain request. Both fallbacks are right, because waiting there would mean waiting for the handler itself. What is missing is any sign of them to the host. Shutdown already gives such a sign a few lines further down: when the caller holds the stream lock, it reports an error with ReportError before it asks the stream to stop.

I follow that precedent and call ReportError with its second argument true, so the text is logged and kept as the last error. Making Stop or Shutdown return a result would be more direct, but both return void in the header, and hosts already read LastErrMsg for this kind of outcome. The frame found in each branch carries Kind, which the player also uses as the handler's name when it refuses a free, so I put it in parentheses in the text. The wording around it therefore does not depend on how a particular Kind reads.

Take a frame hook that calls Stop(True). At present StreamThreadHandler returns its frame, AWait becomes false, and these lines leave LastErrMsg as it was. With the new lines AWait still becomes false, but LastErrMsg says that the stop cannot be waited for, gives the hook's Kind, and says that the stream closes once the handler has returned. If the same hook calls Shutdown and its row says Asks, Stop(false) still runs, and LastErrMsg now tells the host to call Shutdown again after the handler has returned. Opening() chooses between "open" and "stream" in that text, since a handler can run while the input is still being opened.

A few cases should stay quiet. Stop(False) promises no wait, so StopStream looks for the frame only when AWait is true. This also means that the Stop(false) inside Shutdown adds no second message over the first. A row that says ReturnsAtOnce has nothing left to stop, so that branch keeps returning silently. The visible cost is that an earlier LastErrMsg is replaced: a host that calls Stop(True) from OnError and wants the original error text should read it first. I accept that, because the newest failure is what LastErrMsg is for.

A test should call Stop(True) from a hook and check that it returns, that LastErrMsg contains the handler's Kind, and that psStop still follows. It should do the same for Shutdown, then call Shutdown again outside the handler and check that the player ends. A Stop(False) from the same hook should leave a LastErrMsg set beforehand untouched, provided nothing else in the stream reports an error meanwhile.

@@ -39,7 +39,16 @@
           this, [](const Handlers::TCallKind& ARow) {
             return ARow.Shutdown != Handlers::TShutdownFrom::Completes;
           })) {
-    if (CPlayerContract.Row(f->Kind).Shutdown == Handlers::TShutdownFrom::Asks) Stop(false);
+    if (CPlayerContract.Row(f->Kind).Shutdown == Handlers::TShutdownFrom::Asks) {
+      // The host learns that the player has not ended, and what it has to wait for. The
+      // text comes before the stop, as below: what the stop leads to may report its own.
+      ReportError(std::string("Cannot shut down inside a call that a thread of the player "
+                              "runs or waits for (") +
+                      f->Kind + "): the " + (Opening() ? "open" : "stream") +
+                      " is asked to stop; call Shutdown again once the handler has returned.",
+                  true);
+      Stop(false);
+    }
     return;
   }
   if (HoldsStreamLock()) {
@@ -156,8 +165,17 @@
 
 void TFFBasePlayer::StopStream(bool AWait) {
   // The stream closes only once a handler on one of its threads has returned: from there
-  // the stop is asked for, and psStop follows.
-  if (StreamThreadHandler()) AWait = false;
+  // the stop is asked for, and psStop follows. A caller that wanted to wait is told so
+  // (LastErrMsg); one that only asks gets what it asked for.
+  if (AWait) {
+    if (const Handlers::TCallFrame* f = StreamThreadHandler()) {
+      ReportError(std::string("Cannot wait for the stop inside a handler on a thread of the "
+                              "stream (") +
+                      f->Kind + "): the stream closes once the handler has returned.",
+                  true);
+      AWait = false;
+    }
+  }
   TStopTarget target;
   {
     std::unique_lock<std::recursive_mutex> g(FStreamLock, std::defer_lock);
